When /proc/self/stat cannot be read or parsed, a scrape loses CPU time, resident memory and virtual memory along with the start time, and only the descriptor figures are left. The system offers CPU time and both memory sizes through other means, so one bad source should not blank the graphs people watch most. In that case, please still report CPU time and the two memory sizes wherever the system can supply them, in the same units and at the same CPU time granularity. The start time may stay absent. When /proc/self/stat is fine, the figures must not change.

Today `sample_this_process` takes the two descriptor figures first and then depends on /proc/self/stat for the rest. If `read_file` returns nothing, or if `parse_proc_stat` returns an error, the function returns the sample as it stands. CPU time, both memory sizes and the start time are then all absent. The comment at the top of the file says so plainly: these figures are present or absent together.

That coupling comes from the source and not from the figures themselves. `getrusage` reports user and system CPU time for the process without touching /proc at all, and <sys/resource.h> is where it is declared. The kernel also exposes /proc/self/statm, whose first two fields are the total program size and the resident size, both in pages. It is a file of the process itself, so it fits the rule that this module reads only such files and stays usable inside the packaged unit's sandbox.

I keep /proc/self/stat as the first choice and use the other sources only when it yields nothing. Switching CPU time and memory to the new sources for good would be shorter in places, but it would give up the single parse that takes these figures together, for no benefit on a healthy system. The start time has no equally simple substitute among these sources, because neither `getrusage` nor statm carries it. It therefore stays absent in the fallback, and the top comment has to say which figures survive and which do not.

The delicate part is CPU time, because it is a counter. `getrusage` gives microseconds, while /proc/self/stat gives whole ticks. Suppose one reading uses the fallback and reports 2.509999 seconds of user time, and the next reading uses the normal path and reports 250 ticks at 100 per second, which is 2.5. The counter would then appear to go backwards, and a monitoring system would probably treat that as a process restart. The module keeps nothing between readings, so it cannot compare against an earlier value.

I therefore round the `getrusage` times down to whole ticks, separately for user and system time, before adding them. User time of 2.509999 seconds becomes 200 plus 50 ticks, so 250. System time of 0.305 seconds becomes 30 ticks. The sum is 280 ticks, or 2.8 seconds, where adding the raw times would give 2.814999. Rounding each part on its own matters, because the stat file holds user and system ticks as two separate fields.

For memory I want to reuse the existing field splitting and number reading instead of writing a second parser. The loop that splits at spaces and line feeds is currently tied to finding the last ')' in the line, and statm has no command name. Moving the loop into its own function, `split_fields`, lets `fields_after_name` do only the search for the parenthesis and then hand over the remainder. A line without ')' still gives no fields.

`number_at` has a similar tie: it subtracts `FIRST_AFTER_NAME`, because index 0 holds field 3 there. In statm, index 0 holds field 1. A parameter for the first field number, defaulting to `FIRST_AFTER_NAME`, covers both cases and leaves calls with two arguments as they are. The unsigned subtraction still wraps to a huge index when the field number is too small, so the bounds check keeps its role. The comment that mentions the number 3 has to speak of the parameter instead.

As an example, take an empty /proc/self/stat. The parse fails at field 14 with "no field 14", and at present the sample comes back with descriptor figures only. With the fallback, a statm text starting "2560 800" and a page size of 4096 gives 10485760 virtual bytes and 3276800 resident bytes, and CPU time comes from `getrusage`. The two memory figures are read independently, so a missing second field costs only the resident size. If /proc is not mounted at all, both memory figures stay absent but CPU time is still reported.

An unreadable stat file and a malformed one should lead to the same place. Treating the unreadable file as an empty text does this with one check, because the parser already refuses an empty text for its missing fields. The same treatment suits statm: an empty text simply yields no fields. The views that `split_fields` returns point into that text, so it has to be a named local that outlives the reading of both numbers.

The metrics server renders a fresh sample, and the tests call both `parse_proc_stat` and `sample_this_process`; none of these calls needs to change. The existing checks on the parser should keep pinning the field numbering, since the splitting beneath it is rearranged. A test should also pin that an ordinary sample still contains the start time, which shows that the normal path was taken. The fallback itself is harder to test, because it needs an environment where /proc/self/stat is missing, such as a root directory without /proc mounted. There, CPU time should be present and the start time absent.

@@ -1,8 +1,9 @@
 /*
  * Takes a reading of the running process and writes it out as metric families, keeping nothing
- * between readings. The descriptor figures are gathered first and stand on their own; CPU time,
- * memory and start time all come from one parse of /proc/self/stat, so they are present or absent
- * together. Rendering then skips whatever is absent.
+ * between readings. The descriptor figures are gathered first and stand on their own. CPU time,
+ * memory and start time come from one parse of /proc/self/stat; when that gives nothing, CPU time
+ * is taken from getrusage and memory from /proc/self/statm, while the start time stays absent.
+ * Rendering then skips whatever is absent.
  */
 #include "metrics/process_metrics.hpp"
 
@@ -28,14 +29,13 @@
 constexpr std::size_t UTIME = 14, STIME = 15, STARTTIME = 22, VSIZE = 23, RSS = 24;
 // Index 0 of the split fields holds field 3, so UTIME, field 14, is found at index 11.
 constexpr std::size_t FIRST_AFTER_NAME = 3;
-
-// The views point into `line` and are valid only as long as its text. "7 (a b) S 1" gives "S" and
-// "1"; a line without ')' gives no fields, which number_at then reports as a missing field.
-std::vector<std::string_view> fields_after_name(std::string_view line) {
+// /proc/self/statm has no name to skip, so its split fields start at field 1. Both are in pages.
+constexpr std::size_t STATM_FIRST = 1, STATM_SIZE = 1, STATM_RESIDENT = 2;
+
+// Splits at spaces and line feeds. The views point into the text passed in and are valid only as
+// long as it is.
+std::vector<std::string_view> split_fields(std::string_view rest) {
     std::vector<std::string_view> fields;
-    auto close = line.rfind(')');
-    if (close == std::string_view::npos) return fields;
-    auto rest = line.substr(close + 1);
     while (!rest.empty()) {
         auto start = rest.find_first_not_of(" \n");
         if (start == std::string_view::npos) break;
@@ -49,10 +49,20 @@
     return fields;
 }
 
-Result<std::uint64_t> number_at(const std::vector<std::string_view>& fields, std::size_t field) {
-    // The subtraction is unsigned: a field number below 3 would wrap to a huge index and be
+// The views point into `line` and are valid only as long as its text. "7 (a b) S 1" gives "S" and
+// "1"; a line without ')' gives no fields, which number_at then reports as a missing field.
+std::vector<std::string_view> fields_after_name(std::string_view line) {
+    auto close = line.rfind(')');
+    if (close == std::string_view::npos) return {};
+    return split_fields(line.substr(close + 1));
+}
+
+// `first` is the number of the field that index 0 holds.
+Result<std::uint64_t> number_at(const std::vector<std::string_view>& fields, std::size_t field,
+                                std::size_t first = FIRST_AFTER_NAME) {
+    // The subtraction is unsigned: a field number below `first` would wrap to a huge index and be
     // refused by the bounds check.
-    const auto at = field - FIRST_AFTER_NAME;
+    const auto at = field - first;
     if (at >= fields.size()) return ErrorChain(fmt::format("no field {}", field));
     std::uint64_t value = 0;
     auto text = fields[at];
@@ -97,6 +107,30 @@
 
 // The Unix time of boot, from two clocks rather than /proc/stat's btime.
 double boot_time_seconds() { return seconds_of(CLOCK_REALTIME) - seconds_of(CLOCK_BOOTTIME); }
+
+// Whole ticks, rounded down: 2.509999 seconds at 100 per second are 250.
+std::uint64_t ticks_of(const timeval& time, std::uint64_t ticks_per_second) {
+    return static_cast<std::uint64_t>(time.tv_sec) * ticks_per_second +
+           static_cast<std::uint64_t>(time.tv_usec) * ticks_per_second / 1'000'000;
+}
+
+// CPU time and memory from other sources, for when /proc/self/stat gives nothing. Neither source
+// has the start time.
+void fill_without_stat(ProcessSample& sample) {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0) {
+        // User and system time are rounded apart, as /proc/self/stat has them, so that the counter
+        // does not step back when a later reading comes from there.
+        const auto per_second = static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+        const auto ticks = ticks_of(usage.ru_utime, per_second) + ticks_of(usage.ru_stime, per_second);
+        sample.cpu_seconds = static_cast<double>(ticks) / static_cast<double>(per_second);
+    }
+    const auto page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    const auto text = read_file("/proc/self/statm").value_or("");
+    const auto fields = split_fields(text);
+    if (const auto size = number_at(fields, STATM_SIZE, STATM_FIRST)) sample.virtual_bytes = *size * page_size;
+    if (const auto pages = number_at(fields, STATM_RESIDENT, STATM_FIRST)) sample.resident_bytes = *pages * page_size;
+}
 
 void gauge(Exposition& out, std::string_view name, std::string_view help, std::optional<std::uint64_t> value) {
     // Returning before family() keeps a family without a sample out of the output.
@@ -132,11 +166,14 @@
     ProcessSample sample;
     sample.open_fds = count_open_fds();
     sample.max_fds = descriptor_limit();
-    auto text = read_file("/proc/self/stat");
-    // The descriptor figures already taken are still returned.
-    if (!text) return sample;
-    auto stat = parse_proc_stat(*text);
-    if (!stat) return sample;
+    // An unreadable file counts as an empty one, which the parser refuses for its missing fields.
+    const auto text = read_file("/proc/self/stat").value_or("");
+    auto stat = parse_proc_stat(text);
+    if (!stat) {
+        // The descriptor figures already taken are still returned.
+        fill_without_stat(sample);
+        return sample;
+    }
     const auto ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
     const auto page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     // Ticks become seconds: 250 ticks at 100 per second are 2.5.
